In the report window's «По адресам» view only one line can be selected at a time, Ctrl+C takes just that line, and right-clicking offers nothing. The text view already lets a user pick several lines, select everything and copy. Please bring the same to «По адресам»: selecting several lines, and «Копировать» and «Выделить всё» by key and by context menu. Copied lines should come in the order shown. When a count or target line is among them, they should be laid out as the saved file lays them out, so a broken address can be pasted into a message together with its pages. Pages selected alone should paste without list marks.

The tree of the «По адресам» view is set up with a hidden header, no edit triggers and a tooltip about opening pages. Nothing there sets a selection mode, so QTreeWidget keeps its default, which is single selection. Nothing there adds actions or a context menu policy either, so a right click has nothing to offer. Ctrl+C is left to the default handling in QAbstractItemView, which puts the display text of the current item on the clipboard and nothing more.

The text view is better equipped. The TReportMemo constructor creates two actions, «&Копировать» and «Выделить &всё», binds them to the standard keys with Qt::WidgetShortcut, and exposes them through Qt::ActionsContextMenu. The two views sit in the same rectangle and the user switches between them with a button, so the missing commands look like an oversight. The grouped view is also the one a user most wants to copy from, because one target with its pages is a complete description of one thing to fix.

Take a report whose tree shows the count line «Нарушений: 3, различных адресов: 2», then «about.htm — страниц: 2» with the pages «index.htm:12» and «news.htm:7», then «logo.png — страниц: 1» with the page «index.htm:30». Today a user who wants the first target and its pages has to copy three times, because each Ctrl+C gives one line. With the new lines, selecting those three rows and pressing Ctrl+C gives «about.htm — страниц: 2», «- index.htm:12» and «- news.htm:7», joined by line feeds.

The action code in TReportMemo depends on the view in only two ways: what copying does, and which object selectAll is called on. I therefore move it into a helper, AddCopyActions, which takes a QAbstractItemView and a function that copies. The memo passes a lambda calling CopySelection, and the tree passes one calling its own copy function. Captions, keys, shortcut context and menu policy are written once, so the two views cannot drift apart, and the memo ends up with the same two actions in the same order as before.

Keeping Qt::WidgetShortcut matters more once there are two sets of these actions in one dialog. With a window-wide context, whichever view is shown would claim Ctrl+C even while another control of the dialog has the focus. With widget context, only the view that has focus responds, which is the reason the existing comment already gives for the memo, so I carry that comment into the helper.

For collecting the selected rows, the obvious tool is QTreeWidgetItemIterator with its Selected flag, or asking each item whether it is selected. I avoid both, because each such question searches the selection's ranges. After Ctrl+A the tree's selection has separate ranges for the children of different targets, so the cost would grow with rows times ranges. Reading the ranges from the selection model directly visits each selected row once, plus a sort.

A range in a tree carries a parent, so a row number alone does not say where a line stands. I record each line as a pair: the row of its top-level item, then its row under that item, with -1 standing for the top-level line itself. Plain pair ordering then gives display order, because a target's own line sorts before its pages and all of them sort before the next target. The order in which the user clicked no longer matters.

The layout follows the text form of the grouped view, which target_groups.h describes as the count line, then per target a blank line, the target line and a «- » line per finding. ByTargetLines writes that «- » as a literal, so I give it a name, kPageMark, and use it in both places. ByTargetLines still produces the same strings. With every target expanded, selecting all in the example and copying gives the count line, a blank line, the first target with its two marked pages, another blank line, and the second target with its page.

The blank line depends on the target changing, not on a target line being present. Suppose the user selects «about.htm — страниц: 2», «index.htm:12» under it, and «index.htm:30» under the other target, but not that target's own line. Without a separator the last page would read as a page of about.htm, which is wrong. With the new rule a blank line stands before «- index.htm:30», so the text does not assign it to the wrong address.

Pages selected without any top-level line are treated differently: they come without marks and without blank lines. The mark exists to set a page off from its target, and with no target in the text it is only something to delete after pasting. This also keeps the result of copying one page as it is now: «index.htm:12» alone gives «index.htm:12» under both the present and the new lines. A single target line likewise gives just its own text.

Copying a target line does not pull in its unselected pages. Doing so would change what Ctrl+C on one target gives today, and it would put lines on the clipboard that are not highlighted. For the same reason a collapsed target stays a single line: QTreeView::selectAll covers the rows that are laid out, so pages folded away are not selected by it. That seems the right reading of a command that acts on what is displayed.

Multiple selection makes an empty selection easy to reach, for instance by Ctrl-clicking the only selected row. CopyTreeSelection leaves the clipboard alone in that case, since replacing its content with nothing helps nobody. I leave the memo's own CopySelection as it is: it is a public member that the GUI benchmark also calls, and its handling of an empty selection is a separate question. The check for a missing clipboard is the same in both.

Opening a page should not be affected by the new selection mode. Activation by Enter or double click concerns one item, so with several rows highlighted a single page still opens, and the tooltip remains true. I keep its text, because the context menu now makes the copy commands discoverable by itself. The comment at the top of the source gains a sentence on copying, since it describes what each view does.

A test can build a small report with two targets, show it by target, select rows in the tree out of order, trigger the tree's copy action and compare the clipboard text. It should pin down the display order, the blank line between targets when the second target's line is not selected, the bare text for pages selected alone, and an untouched clipboard for an empty selection. With the tree fully expanded, select-all followed by copy should equal ByTargetLines joined by line feeds, which ties the two layouts together. The same pair of actions on the memo deserves a check too, since their creation moves.

@@ -4,10 +4,12 @@
  * the report and its notes through pointers. TReportMemo hands them to the model and turns
  * selections into text. TReportForm owns the report, notes and folder, so it points the view at an
  * empty report before replacing them. Saving writes whichever view is shown, with CRLF line ends,
- * under the .txt naming rule.
+ * under the .txt naming rule. Both views offer the same commands to copy the selected lines and to
+ * select them all; lines copied from «По адресам» are laid out as its saved text is.
  */
 #include "forms/report_form.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
@@ -109,6 +111,27 @@
     int m_text_margin = 0;
 };
 
+namespace {
+
+// Gives a view the commands that copy its selected lines and select them all, by key and by
+// context menu. `copy_selection` does the copying, as each view has its own text for its lines.
+void AddCopyActions(QAbstractItemView* view, const std::function<void()>& copy_selection) {
+    auto* copy = new QAction(QStringLiteral("&Копировать"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    // Widget context limits Ctrl+C and Ctrl+A to the moments when the view itself has focus, so
+    // they do not take those keys from other controls, the other view among them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [copy_selection] { copy_selection(); });
+    auto* select_all = new QAction(QStringLiteral("Выделить &всё"), view);
+    select_all->setShortcut(QKeySequence::SelectAll);
+    select_all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(select_all, &QAction::triggered, view, [view] { view->selectAll(); });
+    view->addActions({copy, select_all});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // The model is created as the view's child, so it is destroyed with the view.
 TReportMemo::TReportMemo(QWidget* parent) : QListView(parent), m_model(new ReportLinesModel(this)) {
     setModel(m_model);
@@ -122,18 +145,7 @@
     // keeps the frame width that ShowModal measures steady.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* copy = new QAction(QStringLiteral("&Копировать"), this);
-    copy->setShortcut(QKeySequence::Copy);
-    // Widget context limits Ctrl+C and Ctrl+A to the moments when the view itself has focus, so
-    // they do not take those keys from other controls.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
-    auto* select_all = new QAction(QStringLiteral("Выделить &всё"), this);
-    select_all->setShortcut(QKeySequence::SelectAll);
-    select_all->setShortcutContext(Qt::WidgetShortcut);
-    connect(select_all, &QAction::triggered, this, [this] { selectAll(); });
-    addActions({copy, select_all});
-    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyActions(this, [this] { CopySelection(); });
 }
 
 void TReportMemo::SetLines(const Report& report) {
@@ -193,6 +205,57 @@
     if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(SelectedText());
 }
 
+namespace {
+
+// What stands before each page where «По адресам» is written as text.
+constexpr std::string_view kPageMark = "- ";
+
+// The selected lines of «По адресам» in the order shown, joined by line feeds. With a top-level
+// line among them they are laid out as the saved view is: a blank line between targets, and
+// kPageMark before each page. Pages selected alone come as the tree shows them.
+QString SelectedTreeText(const QTreeWidget& tree) {
+    // A line's place is its top-level row, then its row under that one; a top-level line itself
+    // has kOwnLine there, which sorts it before its pages.
+    constexpr int kOwnLine = -1;
+    std::vector<std::pair<int, int>> places;
+    bool pages_only = true;
+    // Ranges, not a question to every item: each such question would search all the ranges.
+    for (const QItemSelectionRange& range : tree.selectionModel()->selection()) {
+        const QModelIndex target = range.parent();
+        if (!target.isValid()) pages_only = false;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            places.push_back(target.isValid() ? std::pair(target.row(), row) : std::pair(row, kOwnLine));
+    }
+    std::sort(places.begin(), places.end());
+    QString text;
+    bool first = true;
+    int last_target = 0;
+    for (const auto& [target, page] : places) {
+        if (!first) text += QLatin1Char('\n');
+        // The blank line also sets off pages whose own target line is not selected, so they do
+        // not read as pages of the target above.
+        if (!first && !pages_only && target != last_target) text += QLatin1Char('\n');
+        first = false;
+        last_target = target;
+        const QTreeWidgetItem* item = tree.topLevelItem(target);
+        if (page != kOwnLine) {
+            item = item->child(page);
+            if (!pages_only) text += Utf8(kPageMark);
+        }
+        text += item->text(0);
+    }
+    return text;
+}
+
+// With nothing selected the clipboard keeps what it has.
+void CopyTreeSelection(const QTreeWidget& tree) {
+    const QString text = SelectedTreeText(tree);
+    if (text.isEmpty()) return;
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
+}
+
+}  // namespace
+
 // Controls are placed on a 500 by 381 design grid with anchors. The tree occupies exactly the
 // memo's rectangle, and ShowByTarget shows only one of the two at a time.
 TReportForm::TReportForm(QWidget* parent) : QDialog(parent) {
@@ -218,6 +281,9 @@
     TargetTree->setObjectName(QStringLiteral("TargetTree"));
     TargetTree->setHeaderHidden(true);
     TargetTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected and copied at once, as in the text view.
+    TargetTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(TargetTree, [this] { CopyTreeSelection(*TargetTree); });
     TargetTree->setToolTip(QStringLiteral("Enter или двойной щелчок по странице открывает её"));
     TargetTree->hide();
     m_layout->Place(TargetTree, {16, 16, 468, 308}, AnchorAll);
@@ -346,7 +412,7 @@
             first = false;
             lines.emplace_back(text);
         },
-        [&](std::string_view text, size_t) { lines.push_back("- " + std::string(text)); });
+        [&](std::string_view text, size_t) { lines.push_back(std::string(kPageMark) + std::string(text)); });
     return lines;
 }
 
